If an exception interrupts the activity tree while it replaces its rows, the tree is left in a bad state. It keeps treating itself as being rebuilt, so clicks on the rows it still shows are not reported to the main window. The selection that the interrupted refresh was meant to restore is forgotten as well. After such a failure the tree should report selection changes again, and the next successful refresh should restore that selection, unless select-after-reload asked for none. The exception must still reach the caller, and refreshes, model drops and row moves that succeed must behave as they do today.

The flag m_Rebuilding silences OnCurrentChanged while rows are taken out and put back. Refresh, ModelDropped and DropOn each set it to true by hand, do their work, and set it to false by hand some lines later. That is correct only when control reaches the second assignment. If anything in between throws, the flag stays true, and from then on the tree treats the user's clicks as side effects of a rebuild.

The most exposed stretch is in Refresh, where Populate(m_Logic.Build(), nullptr) runs with the flag set. Build assembles its nodes through the ActivityTreeSource that the main window implements, and labels depend on the server's clock, so a failure there can probably surface as an exception. Populate allocates a row per node and draws icons, which can also fail. In DropOn the stretch is shorter, but setExpanded emits a signal whose handler calls into the logic, so it is not free of foreign code either.

The second weakness sits just above the flag in Refresh. The selection to restore is copied into the local remembered, and ForgetPendingSelection is then called before a single new row exists. If the rebuild fails, the local goes away with the stack frame and the pending entry is already empty. The comment in ModelDropped says that the selection must be noted before m_Logic.Clear(), so Clear probably drops the logic's selected reference too. In that case nothing remains for the next Refresh to restore.

Take a concrete case. Nothing is selected at the moment, and activity 12 is pending because it was not loaded at the last rebuild. Refresh reads activity 12 into remembered, forgets the pending entry, sets the flag and calls Build, which throws. Today the pending entry is empty afterwards and m_Rebuilding is true. When the next Refresh succeeds, SelectionToRestore has nothing to give, and activity 12 is not selected even if it is loaded by then. With the new order, activity 12 is still pending after the failure, and the next Refresh finds its row and selects it.

A second case shows the flag itself. Suppose Populate has attached two of three top-level rows when the third one throws. Those two rows stay on screen. Today a click on either makes it current in Qt, but OnCurrentChanged returns at once, so the selected callback is not called and the logic does not learn of the click. This lasts until a later rebuild, model drop or row move gets as far as clearing the flag. With the flag cleared during unwinding, the same click reaches the owner normally.

I want the clearing tied to scope, so I add a small class, RebuildScope, to the anonymous namespace. It takes the flag by reference, sets it in the constructor and clears it in the destructor. The alternative is a try block with a rethrow in each of the three functions, but that repeats the same recovery three times, and the next function that rearranges rows would have to remember it. Wrapping the bodies in Guarded is also wrong here. Guarded reports the error and swallows it, whereas callers of Refresh get the exception today and should go on getting it.

The destructor sets the flag to false rather than to the value it had before. Restoring the earlier value looks tidier, but it would change what happens if the model is dropped while a rebuild is still inside Build. Today ModelDropped ends with the flag off in that situation, and a caller such as Empty may rely on being able to report afterwards. Writing false keeps exactly that result.

In Refresh one scope covers the stretch from setCurrentItem(nullptr) to Populate, in a block of its own. The lookup of again and the test for keptInPlace that follow only read data and emit no signals, so they need no silence. Restoring a row in place does need it, because setCurrentItem(again) would otherwise report the row as newly selected. A second scope therefore goes inside that existing if block. When the later branches run, both scopes have ended, so SelectRef and OnCurrentChanged do their work there as they do now.

For the selection, I store remembered as the pending one before the rebuild starts and forget it once Populate has returned. On success the pending entry is empty at the same point where the rest of Refresh expects it to be, and the later RememberPending for an activity that is not loaded still has the last word. When select-after-reload is set, remembered is an empty reference, so storing it amounts to forgetting, and a failed rebuild does not bring the old selection back.

ModelDropped only needs the scope object in place of the two assignments, since nothing after the final assignment depends on the flag. DropOn does need a block, because setCurrentItem(nullptr) and SelectRef after the move must be heard by the owner. The index arithmetic stays as it is: with rows A, B, C, dropping A after C still finds C at 1 and inserts at 2, which gives B, C, A.

I deliberately leave partly built rows in place when Populate fails. They carry valid references and respond to clicks, and the next Refresh clears them anyway. If the user clicks one of them in the meantime, that newer selection takes precedence over the pending one, because SelectionToRestore prefers the current selection. That seems the right outcome to me.

A test should use a source that throws once while Build reads it. It should select a heat, expect the exception from Refresh, and then let the source work again. After the next Refresh, SelectedRef should be that heat, and a click on another row should call selected. A variant with the select-after-reload flag set should show that the heat is not restored. The existing checks on reselected, on the posted messages and on the order after a drop cover the successful paths, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * set by the owner. Refresh builds all rows anew from the logic's nodes, and m_Items maps each
  * reference to its row, so selections are kept as ids and survive the rebuild. Selection changes
  * pass through OnCurrentChanged, which records them in the logic before telling the owner. While
- * m_Rebuilding is set, that path is silent. Drag and drop lets the logic decide and then moves at
- * most the one row concerned.
+ * m_Rebuilding is set, that path is silent; RebuildScope sets the flag for a block and clears it
+ * again, also when an exception passes. Drag and drop lets the logic decide and then moves at most
+ * the one row concerned.
  */
 #include "quorlap/main/activitytreewidget.h"
 
@@ -44,6 +45,19 @@
     }
     return icon;
 }
+
+// Silences OnCurrentChanged for the length of a block that rearranges rows. The destructor clears
+// the flag, so an exception cannot leave the tree deaf to the user's clicks.
+class RebuildScope {
+public:
+    explicit RebuildScope(bool& rebuilding) : m_Flag(rebuilding) { m_Flag = true; }
+    ~RebuildScope() { m_Flag = false; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
 
 // Handlers of the window's events must not let an exception reach the event loop.
 template <class Body> void Guarded(const char* where, Body&& body) {
@@ -113,19 +127,26 @@
     // With the flag set, the old selection is deliberately not carried over, and the rebuild ends
     // in the last branch below.
     const TreeItemRef remembered = selectAfterReload ? TreeItemRef{} : m_Logic.SelectionToRestore();
+    // Pending until the new rows stand, so that a rebuild stopped by an exception leaves the
+    // selection to the next one.
+    m_Logic.RememberPending(remembered);
+    {
+        // Changes of the current row are not reported in this block, so the owner does not see the
+        // intermediate states.
+        const RebuildScope rebuilding(m_Rebuilding);
+        setCurrentItem(nullptr);
+        ClearItems();
+        m_Logic.Clear();
+        Populate(m_Logic.Build(), nullptr);
+    }
     m_Logic.ForgetPendingSelection();
-    // From here until the flag is cleared, changes of the current row are not reported, so the
-    // owner does not see the intermediate states.
-    m_Rebuilding = true;
-    setCurrentItem(nullptr);
-    ClearItems();
-    m_Logic.Clear();
-    Populate(m_Logic.Build(), nullptr);
     QTreeWidgetItem* again = remembered.IsNone() ? nullptr : ItemOf(remembered);
     // True when the row to restore is the one that was already selected; the owner then gets
     // reselected instead of selected.
     const bool keptInPlace = again && remembered == shown;
     if (keptInPlace) {
+        // The owner hears of this row through reselected below, not as a new selection.
+        const RebuildScope rebuilding(m_Rebuilding);
         setCurrentItem(again);
         scrollToItem(again);
         // OnCurrentChanged is silent at this point, so the logic has to be told directly.
@@ -134,9 +155,8 @@
     // A selection whose activity is not loaded again yet waits for a later rebuild.
     if (!remembered.IsNone() && m_Logic.ActivityRef(remembered.activityId).IsNone())
         m_Logic.RememberPending(remembered);
-    // Must come before the branches below, because SelectRef and OnCurrentChanged do their work
-    // only with the flag off.
-    m_Rebuilding = false;
+    // The flag is off again from here on: SelectRef and OnCurrentChanged in the branches below do
+    // their work only without it.
     if (keptInPlace) {
         Guarded("CKalveroTree::Refresh", [&] {
             if (reselected)
@@ -170,12 +190,11 @@
 void CKalveroTree::ModelDropped() {
     // Has to come before m_Logic.Clear(), so the selection is noted for the next Refresh.
     m_Logic.RememberSelectionForReload();
-    m_Rebuilding = true;
+    const RebuildScope rebuilding(m_Rebuilding);
     setCurrentItem(nullptr);
     ClearItems();
     m_Logic.Clear();
     m_Dragged = {};
-    m_Rebuilding = false;
 }
 
 void CKalveroTree::Empty() {
@@ -321,21 +340,23 @@
         return;
     // Read before the row is taken out, because a detached row does not keep its expansion.
     const bool wasExpanded = moving->isExpanded();
-    m_Rebuilding = true;
-    QTreeWidgetItem* parent = moving->parent();
-    if (parent)
-        parent->removeChild(moving);
-    else
-        takeTopLevelItem(indexOfTopLevelItem(moving));
-    // The index is taken after the removal. With rows A, B, C, dropping A after C finds C at 1 and
-    // inserts at 2, giving B, C, A. Dropping C before A inserts at 0, giving C, A, B.
-    const int at = (parent ? parent->indexOfChild(onto) : indexOfTopLevelItem(onto)) + (result.after ? 1 : 0);
-    if (parent)
-        parent->insertChild(at, moving);
-    else
-        insertTopLevelItem(at, moving);
-    moving->setExpanded(wasExpanded);
-    m_Rebuilding = false;
+    {
+        const RebuildScope rebuilding(m_Rebuilding);
+        QTreeWidgetItem* parent = moving->parent();
+        if (parent)
+            parent->removeChild(moving);
+        else
+            takeTopLevelItem(indexOfTopLevelItem(moving));
+        // The index is taken after the removal. With rows A, B, C, dropping A after C finds C at 1
+        // and inserts at 2, giving B, C, A. Dropping C before A inserts at 0, giving C, A, B.
+        const int at =
+            (parent ? parent->indexOfChild(onto) : indexOfTopLevelItem(onto)) + (result.after ? 1 : 0);
+        if (parent)
+            parent->insertChild(at, moving);
+        else
+            insertTopLevelItem(at, moving);
+        moving->setExpanded(wasExpanded);
+    }
     // Clearing the current row first makes SelectRef a real change even if the moved row was
     // already current, so the owner is told.
     setCurrentItem(nullptr);
